The test of the question asked before the history is cleared answers that question only if everything goes as expected. If the question comes up late, is another dialog or lacks the wanted button, the run hangs or crashes. If no question comes up, the pending answer goes off during a later test. Such a fault should fail the test it belongs to, at once and with a reason, and the way of answering should itself be tested for dialogs it can't answer. Closing the question without choosing an answer should also be shown to keep the history.

clearHistoryQuestion clicks the button named buttonClearHistory, and that click does not return until the modal question is closed. The test therefore arranges its answer beforehand, with QTimer::singleShot(0, this, ...) and a lambda that casts QApplication::activeModalWidget() to a QMessageBox, copies its title and text, and clicks the button given by answer. When the question comes up as expected this works, and both data rows get their answer.

The trouble is what happens when something is wrong, which is the situation a test exists for. The lambda runs exactly once. Its QVERIFY(box != nullptr) expands to a plain return, so a failure there leaves only the lambda and not the test function. The failure is recorded, but nobody is left to answer the dialog.

Take the row for yes, with answer equal to QMessageBox::Yes and left equal to 0, and suppose the question appears only after the first pass of an event loop. Under the present lines the lambda finds no active modal widget, fails its check and returns. The question then opens, mouseClick waits for it, and the run stands still until a watchdog or a person ends it. The same happens if a modal dialog that isn't a QMessageBox comes up.

A second fault is the missing button. box->button() returns a null pointer when the box has no such standard button, and the present line calls click() on that result without looking. If the question were changed to offer only Ok, the yes row would crash the whole test program instead of reporting one failed row.

The third fault shows when the click raises no dialog at all, for instance because the button is disabled. mouseClick then returns, the comparison of title fails because title is still empty, and the test function leaves. The timer is still pending, because its context object is this, the test object, which outlives the single test. The lambda fires in whatever event loop runs next, so its failed QVERIFY is booked on an unrelated test. Worse, title and text were captured by reference and no longer exist by then, so a message box found at that moment would make the lambda write through dangling references.

All three faults come from one cause: the answer is a single shot that assumes success and whose lifetime isn't tied to the test. I want an object on the stack of the test function that keeps looking until it is destroyed, always closes what it meets, and keeps its own record of what it saw. I call it questionAnswerer and place it in an unnamed namespace ahead of the test class.

Its QTimer is a member and repeats every 10 milliseconds. A tick without an active modal widget simply returns, so a late question is found by a later tick. Because the timer is destroyed together with the object, nothing can fire after the test function has left, and the lambda only touches members that live as long as the timer does. The interval is short enough not to be felt and avoids the busy loop that an interval of 0 would cause while waiting.

I consider two smaller repairs and reject them. A null check before click() would stop the crash but leave the box open, so it would trade a crash for a hang. Using the dialog under test as the context object of the single shot would cancel it when that dialog is destroyed, but the lambda would still run only once, and its references would still end before the dialog does. Neither covers all three faults.

When a dialog can't be answered, it has to be closed in a way that can't be refused. close() is not enough, since a QMessageBox ignores it when it has no button that counts as the escape button. Hiding a dialog that runs in exec() ends its event loop, so hide() is the last resort for a foreign dialog, for a second dialog, and for a question that is still visible after the answer. Each of these also stores a sentence that problem() returns. A further QVERIFY inside the timer's function would again only leave that function, so the judgement belongs in the test, after the click has returned.

With the question offering only Ok and the answer Yes, the new lines behave as follows. The first tick that finds the box sets the count to 1 and copies the title and text. button() gives a null pointer, so nothing is clicked. The box is still visible, so the problem is noted and the box is hidden. The click returns, and comparing problem() with an empty string fails the row with a readable sentence. If no dialog appears, problem() stays empty, but the comparison of dialogs() with 1 reports 0 instead.

The count also catches a question that is asked twice. The present code would answer the first one and hang on the second. Now the second one is hidden and noted, and the test fails. I check problem() before dialogs() because its text says more than a number does.

Now that answering is safe, the third way out of a question can be tested: closing its window without pressing a button. I use QMessageBox::NoButton for it, which the present lambda could not take, because button() would give a null pointer for it. The box has Yes and No, since the existing rows press both, and Qt treats No as the escape button in such a box. Closing it therefore means declining, so the new row expects 2 entries left and, through the existing comparison, no cleared signal. The history dialog's own code probably compares the result with Yes, but a comparison with No gives the same outcome here.

The helper now carries decisions of its own, and the clear-history rows only go through its successful path. I therefore add a test of its failure paths. A box with only Ok must be closed, counted once and reported when Yes is wanted. A box with Yes and No must return Yes and leave problem() empty, and a plain QDialog that follows it must be closed, counted as the second dialog and reported. Without the hiding, this test would hang itself, so it pins down exactly the property that matters.

The checks on title, text, number of entries and signals keep their expected values, and only the source of the title and text changes. One C++ detail needs care: writing questionAnswerer question(QMessageBox::StandardButton(answer)) would declare a function, so the object is initialized with braces. The helper names QAbstractButton, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include "zini/errors.h"
 #include "zini/section.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -23,6 +24,64 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Answers the question that a click raises. The click doesn't return before the modal question is
+// closed, so the answerer is made first; its timer then runs in the event loop of the question.
+// Any other modal dialog is closed too and noted in problem(), so that it fails the test instead
+// of keeping the run waiting. The timer ends with the answerer and can't reach into a later test.
+class questionAnswerer {
+public:
+    // QMessageBox::NoButton closes the question's window without pressing a button.
+    explicit questionAnswerer(QMessageBox::StandardButton wanted) : answer(wanted) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+
+    // How many modal dialogs came up.
+    int dialogs() const { return met; }
+    // The window title and the text of the question; empty when none came up.
+    QString title() const { return shownTitle; }
+    QString text() const { return shownText; }
+    // What went wrong; empty when nothing did.
+    QString problem() const { return trouble; }
+
+private:
+    void look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // not up yet, or answered already
+        }
+        ++met;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box == nullptr || met > 1) {
+            trouble = QStringLiteral("a dialog came up that is not the expected question");
+            modal->hide(); // ends the dialog's event loop, whatever buttons it has
+            return;
+        }
+        shownTitle = box->windowTitle();
+        shownText = box->text();
+        if (answer == QMessageBox::NoButton) {
+            box->close();
+        } else if (QAbstractButton *button = box->button(answer)) {
+            button->click();
+        }
+        if (box->isVisible()) {
+            trouble = QStringLiteral("the answer did not close the question");
+            box->hide();
+        }
+    }
+
+    QMessageBox::StandardButton answer;
+    int met = 0;
+    QString shownTitle;
+    QString shownText;
+    QString trouble;
+    QTimer timer;
+};
+
+} // namespace
 
 // QObject has to stay the first base class, because moc requires that under multiple inheritance.
 class tst_HistoryDialog : public QObject, public testsupport::folderFixture {
@@ -46,6 +105,7 @@
     void removeButton();
     void clearHistoryQuestion_data();
     void clearHistoryQuestion();
+    void wrongDialogIsClosedAndReported();
     void ownKeysSkipSlotWhenNotBrowsing();
     void languageChangeEmptiesSlot_data();
     void languageChangeEmptiesSlot();
@@ -322,6 +382,7 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("left");
     QTest::newRow("no keeps the history") << int(QMessageBox::No) << 2;
+    QTest::newRow("closing the question keeps it too") << int(QMessageBox::NoButton) << 2;
     QTest::newRow("yes clears it") << int(QMessageBox::Yes) << 0;
 }
 
@@ -333,26 +394,41 @@
     // Browsing starts at B so that there is a position which No must keep and Yes must reset.
     QVERIFY(dialog->older("x"));
     QSignalSpy cleared(dialog.get(), &calcHistoryDialog::cleared);
-    QString title;
-    QString text;
-    // The timer has to be set before the click, because the click doesn't return until the modal
-    // question is answered; the timer fires while the box is waiting and answers it.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::StandardButton(answer))->click();
-    });
+    // Made before the click, because the click doesn't return until the question is closed.
+    questionAnswerer question{QMessageBox::StandardButton(answer)};
     QTest::mouseClick(child<QPushButton>("buttonClearHistory"), Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("Clear history"));
-    QCOMPARE(text,
+    QCOMPARE(question.problem(), QString());
+    QCOMPARE(question.dialogs(), 1);
+    QCOMPARE(question.title(), QStringLiteral("Clear history"));
+    QCOMPARE(question.text(),
              QStringLiteral("Are you sure you want to clear the history?\nThis can't be undone!"));
     QCOMPARE(dialog->count(), left);
     QCOMPARE(list()->count(), left);
     QCOMPARE(cleared.size(), left == 0 ? 1 : 0);
     // Declining leaves even the browsing position alone.
     QCOMPARE(dialog->currentExpression(), left == 0 ? QString() : QStringLiteral("B"));
+}
+
+// A dialog that can't be answered must neither keep the run waiting nor pass for the question.
+void tst_HistoryDialog::wrongDialogIsClosedAndReported() {
+    {
+        questionAnswerer answerer(QMessageBox::Yes);
+        QMessageBox notice(QMessageBox::Information, "Notice", "Done.", QMessageBox::Ok);
+        notice.exec();
+        QCOMPARE(answerer.dialogs(), 1);
+        QCOMPARE(answerer.text(), QStringLiteral("Done."));
+        QVERIFY(!answerer.problem().isEmpty());
+    }
+    questionAnswerer answerer(QMessageBox::Yes);
+    QMessageBox expected(QMessageBox::Question, "Question", "Sure?",
+                         QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(expected.exec(), int(QMessageBox::Yes));
+    QCOMPARE(answerer.problem(), QString());
+    // Only one question is expected, so whatever follows it is closed and reported.
+    QDialog second;
+    second.exec();
+    QCOMPARE(answerer.dialogs(), 2);
+    QVERIFY(!answerer.problem().isEmpty());
 }
 
 void tst_HistoryDialog::ownKeysSkipSlotWhenNotBrowsing() {
